While a local rewarded video plays, the overlay shows a title, a notice, a thin progress bar and a countdown, but nothing that looks like a video. Someone playing on a machine without an advertising account watches an almost still screen and cannot easily tell it from one that hangs. Please show a short moving picture below the countdown: a few captioned scenes that fade into each other, with something in motion throughout. It should keep pace with the countdown, including while the application is paused. The existing controls, texts, timing and reward must stay as they are.

The overlay that play builds is almost still. In the lines I am about to change it creates a bar background named AdScreen, a bar named AdProgress, a countdown text and a close control. Of these, showRemaining updates only the text and the bar's fillAmount. The element called AdScreen is 60 units high, so it is a track for the bar and not a screen in any useful sense.

The values make this concrete. With remaining_ at 5.0 the text reads "Reward in 5 s" and fillAmount is 0. With remaining_ at 2.5 the text reads "Reward in 3 s" and fillAmount is 0.5. Between those two moments the text changes about once a second and a thin bar grows, which is little to go by when judging whether the program is still running.

I want a picture that is a pure function of how much of the video has played. showRemaining already derives the text and the bar from remaining_, so the played time is simply VideoSeconds - remaining_. If the picture comes from the same number, it cannot drift from the countdown, and a long frame makes it jump forward exactly as far as the bar does.

The obvious alternative is a component with its own Update that adds up deltaTime. I reject it for two reasons. It would be a second clock beside remaining_, and deltaTime is game time, which stops when the time scale is 0, whereas the overlay is documented as running on the real clock. play may also pause the application just after the overlay is up, and a game may well stop its time scale in response to that pause. Driving the picture from showRemaining avoids the question altogether.

The next question is where to keep the pointers to the moving parts. The service class has countdown_ and progress_ for its two parts, but adding more members means changing the header, and the picture is a detail of this file. So I make it a component, MovingPicture, in the anonymous namespace and attach it to the overlay itself. showRemaining then gets it with overlay_->GetComponent<MovingPicture>(), and its pointers live exactly as long as the tree they point into. It calls SkipFrameUpdates, as Text, Image and Button do, because it has no work of its own in a frame.

The parts are created in the component's constructor and not in Awake. The engine holds back Awake of components added during a scene build, while play calls showRemaining immediately after building the overlay. If a video were shown from inside a scene builder, an Awake-based version would draw its first moment through null pointers. With the constructor, every pointer is set before the first call to show.

The picture consists of three shots, each with a backdrop colour and one line of text, and each lasting an equal share of VideoSeconds. At 5 seconds that is about 1.67 seconds per shot. A small function, fade, rises from 0 to 1 over the first 15 percent of a span and falls back over the last 15 percent. Applied to the backdrop and the line, it takes each shot through the dark overlay into the next one, so there is no hard cut.

Fading alone would leave the middle of each shot still, so five chips cross the picture from left to right in low arcs, 2.5 seconds per crossing, spaced one fifth of the way apart. A chip that reaches the right edge starts again at the left. The same fade function hides that jump, because a chip's alpha is 0 at both ends of its way. The chips ignore the shot boundaries, so something is moving even at the instant when a backdrop is fully transparent.

Take remaining_ at 2.5 again. Played time is 2.5, which is 1.5 shots, so the second shot is at its middle and fully visible with the line "The table fills". The third chip is 0.4 of the way across, at x -113 and y about -4. The text is still "Reward in 3 s" and the bar is still at 0.5. At remaining_ 5.0 the first shot is chosen with alpha 0, so the picture fades in from the backdrop, while the chips already under way are drawn at once.

The last instant needs care. When remaining_ is tiny but positive, VideoSeconds - remaining_ can round to exactly VideoSeconds, and the shot index then comes out as 3, one past the end of the array. I clamp the index to the last shot. The share within that shot is then 1 and the alpha 0, which is the right picture for the end. At the other end played time starts at 0, so the cast to an unsigned index is safe.

For placement I use the free space below the countdown. The countdown is centred at y -120 with height 80, so it ends at -160. The picture is centred at y -350 with height 320 and spans -190 to -510, which stays inside the 1080-unit overlay. It is also far from the close control at {820, 440, 0}. That matters because an Image takes presses by default, and a picture lying over the button would swallow them.

The new parts need coloured rectangles, and play already writes out the same sequence of create, size and tint for the bar background, the bar and the close control. I put that sequence into a helper, panel, beside label, and use it for those three as well, so the layout reads the same way throughout that block. Names, positions, sizes and colours keep their values. The bar and its background get an explicit zero position, which is what Vec3 defaults to.

Cost is small. Each call looks up one component on the overlay and writes a few colours, positions and one string, and this happens only while a video plays. The picture goes away with the overlay, since all its elements are children of it, so it needs no cleanup of its own. A text front end will probably print the current line among the other texts, which is harmless and even useful there.

A test should show a loaded video, find AdLine by name, and check that its text differs between an early moment and one past the middle. It should also check that an AdChip has moved between two frames, with SetPauseAppWhileShowing both on and off. Beside that it should pin down what must hold still: the countdown text and fillAmount at a known time, the reward at the end, and a press on closevideo that closes the overlay without paying. One case that shows a video inside a BuildScope would guard the choice of constructor over Awake.

@@ -3,7 +3,8 @@
  * down its loading, then its Show hands it to play, which builds the overlay and may pause the
  * application. poll drives both countdowns, and finish closes the overlay when time is up or the
  * close button is pressed. Videos and button reach the service through weak pointers, so it must
- * be owned by a shared_ptr.
+ * be owned by a shared_ptr. What plays is a drawn picture: a few captioned shots with chips
+ * crossing them, worked out anew from the countdown each time it is shown.
  */
 #include "platform/LocalAdsSdk.h"
 
@@ -14,7 +15,10 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,42 @@
 
 namespace {
 
+// One scene of the drawn picture: the colour behind it and the line written in it.
+struct Shot {
+    engine::Color backdrop;
+    const char* line;
+};
+
+// In the order they play, each for an equal share of the video.
+constexpr std::array<Shot, 3> Shots{{
+    {{0.05f, 0.30f, 0.18f, 1}, "The lights go up"},
+    {{0.10f, 0.18f, 0.42f, 1}, "The table fills"},
+    {{0.42f, 0.12f, 0.16f, 1}, "The chips are waiting"},
+}};
+
+constexpr engine::Size PictureSize{1200, 320};
+constexpr engine::Size ChipSize{70, 70};
+constexpr std::size_t ChipCount = 5;
+constexpr double CrossingSeconds = 2.5; // a chip's way from the left edge to the right one
+constexpr float ChipFloor = -110;       // a chip's height in the picture at either edge
+constexpr float ChipHop = 110;          // how far above that it is half way
+constexpr double FadeShare = 0.15;      // the part of a span spent fading in, and again fading out
+
+// The alpha at a point of a span, given as 0..1: 0 at both ends, 1 in between.
+float fade(double share) {
+    return static_cast<float>(std::clamp(std::min(share, 1.0 - share) / FadeShare, 0.0, 1.0));
+}
+
+// A plain coloured rectangle; its parent keeps it.
+std::shared_ptr<engine::Element> panel(engine::Element* parent, const std::string& name, engine::Vec3 at,
+                                       engine::Size size, engine::Color color) {
+    auto e = engine::Element::Create(name, parent);
+    e->localPosition = at;
+    e->size = size;
+    e->AddComponent<engine::Image>(nullptr, color);
+    return e;
+}
+
 std::shared_ptr<engine::Element> label(engine::Element* parent, const std::string& name, const std::string& text,
                                        engine::Vec3 at, engine::Size size, int fontSize) {
     auto e = engine::Element::Create(name, parent);
@@ -71,6 +111,52 @@
     t.color = engine::Color::white();
     return e;
 }
+
+// The moving picture of a video, attached to the overlay. It has no clock of its own: show draws
+// any moment it is given, so the picture keeps to the countdown even while the application is
+// paused.
+class MovingPicture : public engine::Component {
+public:
+    // The parts are made here and not in Awake, which waits for the end of a scene build, while
+    // the first moment is drawn right after the overlay is made.
+    explicit MovingPicture(engine::Element* overlay) {
+        SkipFrameUpdates();
+        auto picture = panel(overlay, "AdPicture", {0, -350, 0}, PictureSize, Shots.front().backdrop);
+        backdrop_ = picture->GetComponent<engine::Image>();
+        line_ = label(picture.get(), "AdLine", "", {0, 95, 0}, {1100, 80}, 52)->GetComponent<engine::Text>();
+        for (auto& chip : chips_)
+            chip = panel(picture.get(), "AdChip", {0, ChipFloor, 0}, ChipSize, ChipColor)->GetComponent<engine::Image>();
+    }
+
+    void show(double played) { // seconds since the video began
+        const double at = played / LocalAdsSdk::VideoSeconds * static_cast<double>(Shots.size());
+        // At the very end rounding can bring the index up to the number of shots.
+        const std::size_t index = std::min(static_cast<std::size_t>(at), Shots.size() - 1);
+        const float visible = fade(at - static_cast<double>(index));
+        backdrop_->color = Shots[index].backdrop.WithAlpha(visible);
+        line_->text = Shots[index].line;
+        line_->color = engine::Color::white().WithAlpha(visible);
+
+        // The chips follow each other at equal distances and start again at the left edge. They
+        // are invisible at both edges, so the jump back does not show.
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            const double start = static_cast<double>(i) / static_cast<double>(ChipCount);
+            const double way = std::fmod(played / CrossingSeconds + start, 1.0);
+            const float x = static_cast<float>(way - 0.5) * (PictureSize.width - ChipSize.width);
+            const float y = ChipFloor + ChipHop * static_cast<float>(4 * way * (1 - way));
+            chips_[i]->element().localPosition = {x, y, 0};
+            chips_[i]->color = ChipColor.WithAlpha(fade(way));
+        }
+    }
+
+private:
+    static constexpr engine::Color ChipColor{0.95f, 0.75f, 0.2f, 1};
+
+    // All of these lie below the overlay and live as long as it does.
+    engine::Image* backdrop_ = nullptr;
+    engine::Text* line_ = nullptr;
+    std::array<engine::Image*, ChipCount> chips_{};
+};
 
 } // namespace
 
@@ -117,17 +203,12 @@
     overlay_->AddComponent<engine::Image>(nullptr, engine::Color{0.02f, 0.02f, 0.05f, 0.96f});
     label(overlay_.get(), "AdTitle", "Rewarded video", {0, 300, 0}, {1400, 120}, 72);
     label(overlay_.get(), "AdNotice", "Watch to the end to earn your chips", {0, 180, 0}, {1400, 80}, 40);
-    auto screen = engine::Element::Create("AdScreen", overlay_.get());
-    screen->size = {1200, 60};
-    screen->AddComponent<engine::Image>(nullptr, engine::Color{0.2f, 0.2f, 0.25f, 1});
-    auto bar = engine::Element::Create("AdProgress", screen.get());
-    bar->size = {1200, 60};
-    progress_ = &bar->AddComponent<engine::Image>(nullptr, engine::Color{0.95f, 0.75f, 0.2f, 1});
+    auto screen = panel(overlay_.get(), "AdScreen", {0, 0, 0}, {1200, 60}, {0.2f, 0.2f, 0.25f, 1});
+    auto bar = panel(screen.get(), "AdProgress", {0, 0, 0}, {1200, 60}, {0.95f, 0.75f, 0.2f, 1});
+    progress_ = bar->GetComponent<engine::Image>();
     countdown_ = label(overlay_.get(), "AdCountdown", "", {0, -120, 0}, {1400, 80}, 48)->GetComponent<engine::Text>();
-    auto close = engine::Element::Create(CloseControl, overlay_.get());
-    close->localPosition = {820, 440, 0};
-    close->size = {200, 90};
-    close->AddComponent<engine::Image>(nullptr, engine::Color{0.75f, 0.15f, 0.15f, 1});
+    overlay_->AddComponent<MovingPicture>(overlay_.get()); // below the countdown, clear of the close button
+    auto close = panel(overlay_.get(), CloseControl, {820, 440, 0}, {200, 90}, {0.75f, 0.15f, 0.15f, 1});
     // The overlay can outlive the service, hence the weak pointer. Checking playing_ makes a
     // second press before the overlay is gone do nothing.
     close->AddComponent<engine::Button>().onClick.AddListener([weak = weak_from_this()] {
@@ -149,6 +230,8 @@
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (countdown_) countdown_->text = "Reward in " + std::to_string(seconds) + " s";
     if (progress_) progress_->fillAmount = static_cast<float>(1.0 - remaining_ / VideoSeconds);
+    // The picture is placed by the time played, so it keeps pace with the text and the bar.
+    if (auto* picture = overlay_->GetComponent<MovingPicture>()) picture->show(VideoSeconds - remaining_);
 }
 
 void LocalAdsSdk::finish(bool watched) {
